The rating manager can tell whether the prompt is due today without opening it, but the rate prompt tests never ask it that. They only try to open the prompt, or read the state and the stored day. A wrong answer would go unnoticed, and whoever asks ahead of time would be misled. Please cover that answer before and at thirty minutes, after a failed opening, after four and five stars, after the skipped first menu offer, and while an unopened prompt waits over several days. Also confirm that asking changes neither state nor stored day and opens no dialog.

`RateManager` has two related entry points. `ShowRateUI` opens the dialog when it may be opened, and `PromptDue` only answers whether the prompt is due and was not shown today. The tests I am about to change exercise the first one, plus the plain readings `RateState`, `ShowRateDay` and `PlayTime`. None of these checks calls `PromptDue`, so its answer is not pinned at any of the moments they step through.

That matters because the answer is a combination of two facts, and either half can go wrong alone. Suppose `PromptDue` looked only at the state. After four stars on day 5 the state is still `STATE_DUE`, so it would say true although day 5 is already used up. The present lines would still pass, because they go straight on to `today = 6` and `ShowRateUI`.

The opposite mistake would hide as well. Suppose `PromptDue` compared only the stored day with today. With one minute of play the stored day is still 0 and today is 5, so it would answer true long before thirty minutes. The present loop just runs 60 seconds at a time up to thirty minutes and asks nothing on the way, so that mistake passes too. With the new checks, both mistakes fail at the first moment where they show.

A question like this should also have no side effects. The method is const, but that alone does not prove it, because the values live in a preference store and the dialog belongs to the screen manager. If asking stored today as the shown day, the player would lose that day's prompt without seeing it. So I want each question to be paired with a check that the state, the stored day and the dialog's visibility are what they were just before.

I put that pair into one fixture helper, `ExpectPromptDue`, which takes the expected answer and a short description of the moment. Writing out four comparisons at every place would bury the point of each test. The description and the current day go into the message of the answer check, which is needed because several calls run inside loops, where a line number alone does not tell which round failed.

I considered calling `PromptDue` inside the existing `ShowRateUI` expectations, or only comparing the two results. That is weaker: `ShowRateUI` stores the day when it succeeds, so the order of the calls would matter, and it also returns false when the template is missing. The failed opening is precisely where the two must differ. With the path set to `NoTemplatesHere/`, `ShowRateUI` gives false, while the prompt is still due on day 5 and the question must give true.

For the play-time boundary I ask at the start of each round of the existing loop. The loop begins with one minute counted, so the questions fall at 1, 2 and so on up to 29 minutes, all expecting false. Right after the loop the count is 30 and the expected answer is true. The amount of simulated time stays as it is, which keeps the test free of new assumptions about how frame times add up to minutes.

The four-star case gives the clearest before and after. On day 5, after the rating, the answer must be false, and once `today` is 6 it must be true. The prompt then opens again, and I also check that the stored day becomes 6 and the answer returns to false. Today the test ends as soon as the second opening succeeds, so it does not show that the second day gets used up like the first.

For five stars, the existing test already moves to day 7 so that the once-a-day rule cannot explain the refusal. One question there fits naturally. I also want a separate test that rates with five stars and then goes through days 1 to 31. The stored day is 5, so on the other thirty days only the rated state can produce the false answer, which is what ending the prompts for good means.

The waiting case needs its own test too. A prompt that has become due but has not been opened should stay due on days 5, 6, 31 and 1, the last step standing for the change of month. After those four questions the stored day must still be 0, the value the menu test already expects when nothing was shown. The first `ShowRateUI` then opens the dialog on day 1 and stores 1, after which the answer is false. The same test starts with the question before any play time, where false is expected.

The first menu opening is worth one more check. That test shows that the offer is held back and that the stored day stays 0. What it does not say is that the prompt remains available, which is the reason for leaving the day alone. With the state due, the stored day 0 and today 5, the answer must be true, so the skipped offer costs the player nothing.

I leave two things alone. I do not pin what happens when the day changes while the dialog is still open, because the documented meaning of `PromptDue` says nothing about an open dialog and I would be inventing a rule. I also do not rebuild the manager to imitate a restart, since its minute timer probably still refers to the old instance. All the new expectations follow from the documented meaning of `PromptDue` and from values the existing tests already establish, so they should hold with the manager as it stands.

@@ -100,6 +100,17 @@
         ASSERT_NE(n, nullptr) << path;
         n->GetComponent<UIButton>()->onClick.Invoke();
     }
+    // Checks what PromptDue answers now, and that asking has no effect: the state, the stored day
+    // and the dialog stay as they were. The text names the moment in a failure message.
+    void ExpectPromptDue(RateManager& rate, bool due, const char* when) {
+        const int state = rate.RateState();
+        const int day = rate.ShowRateDay();
+        const bool showing = ui->IsTheUIShowing("RateUI");
+        EXPECT_EQ(rate.PromptDue(), due) << when << ", day " << today;
+        EXPECT_EQ(rate.RateState(), state) << when;
+        EXPECT_EQ(rate.ShowRateDay(), day) << when;
+        EXPECT_EQ(ui->IsTheUIShowing("RateUI"), showing) << when;
+    }
     // Runs the play-time counter to its end.
     void PlayThirtyMinutes(RateManager& rate) {
         // Initialize comes first because it starts the counter; time that passes before it would
@@ -139,8 +150,13 @@
     EXPECT_EQ(rate.PlayTime(), 1);
     EXPECT_EQ(engine::PrefsStore::Current().GetInt("RateManager_playTime"), 1);
     EXPECT_FALSE(rate.ShowRateUI());
-    // Starts at 1 because one minute is already counted: 29 more make 30.
-    for (int m = 1; m < RateManager::SHOW_RATE_MINUTE; ++m) fx.Seconds(60.0f);
+    // Starts at 1 because one minute is already counted: 29 more make 30. The last question in the
+    // loop is asked at 29 minutes.
+    for (int m = 1; m < RateManager::SHOW_RATE_MINUTE; ++m) {
+        ExpectPromptDue(rate, false, "before the thirtieth minute");
+        fx.Seconds(60.0f);
+    }
+    ExpectPromptDue(rate, true, "at thirty minutes");
     EXPECT_EQ(rate.PlayTime(), 30);
     EXPECT_EQ(rate.RateState(), RateManager::STATE_DUE);
     // The counter stops at 30.
@@ -158,6 +174,8 @@
     // If the failed attempt had stored day 5, the second request below would be refused by the
     // once-a-day rule.
     EXPECT_NE(rate.ShowRateDay(), today);
+    // Here the two answers differ: the prompt could not open, but it is still due.
+    ExpectPromptDue(rate, true, "after the failed attempt");
     ui->SetUITemplatePath(templates);
     EXPECT_TRUE(rate.ShowRateUI());
     EXPECT_TRUE(ui->IsTheUIShowing("RateUI"));
@@ -183,9 +201,16 @@
     EXPECT_EQ(rate.RateState(), RateManager::STATE_DUE);
     fx.Seconds(0.4f);
 
+    // Four stars do not renew the offer: day 5 stays used up.
+    ExpectPromptDue(rate, false, "four stars, same day");
+
     // The stored day is 5, so 6 lifts the once-a-day block while the state is still due.
     today = 6;
+    ExpectPromptDue(rate, true, "four stars, next day");
     EXPECT_TRUE(rate.ShowRateUI());
+    // The second opening uses up its day like the first.
+    EXPECT_EQ(rate.ShowRateDay(), 6);
+    ExpectPromptDue(rate, false, "opened again");
 }
 
 TEST_F(RatePromptTest, FiveStarsOpenTheStorePageAndEndThePromptsForGood) {
@@ -208,6 +233,7 @@
     // The day has to change here; on day 5 the refusal could come from the once-a-day rule and
     // would prove nothing about the rated state.
     today = 7;
+    ExpectPromptDue(rate, false, "five stars, another day");
     EXPECT_FALSE(rate.ShowRateUI());
 }
 
@@ -236,6 +262,39 @@
     EXPECT_FALSE(ui->IsTheUIShowing("RouletteUI"));
     // Day 0 matches no day of the month: the skipped offer has not used up today's prompt.
     EXPECT_EQ(rate.ShowRateDay(), 0);
+    ExpectPromptDue(rate, true, "after the skipped offer");
+}
+
+// A due prompt that was not opened waits: it stays due from day to day, and the first request opens
+// it.
+TEST_F(RatePromptTest, ADuePromptStaysDueFromDayToDayUntilItOpens) {
+    RateManager& rate = RateManager::Instance();
+    ExpectPromptDue(rate, false, "before any play time");
+    PlayThirtyMinutes(rate);
+    // The step from 31 to 1 is the change of month.
+    for (int day : {5, 6, 31, 1}) {
+        today = day;
+        ExpectPromptDue(rate, true, "not opened yet");
+    }
+    EXPECT_EQ(rate.ShowRateDay(), 0);
+    EXPECT_TRUE(rate.ShowRateUI());
+    EXPECT_EQ(rate.ShowRateDay(), 1);
+    ExpectPromptDue(rate, false, "just opened");
+}
+
+TEST_F(RatePromptTest, ARatedPromptIsNotDueOnAnyDayOfTheMonth) {
+    RateManager& rate = RateManager::Instance();
+    PlayThirtyMinutes(rate);
+    ASSERT_TRUE(rate.ShowRateUI());
+    Click("BG/Stars/Star5");
+    Click("BG/Continue");
+    ASSERT_EQ(rate.RateState(), RateManager::STATE_RATED);
+    fx.Seconds(0.4f);
+    // The stored day is 5, so on every other day only the rated state can make the answer false.
+    for (int day = 1; day <= 31; ++day) {
+        today = day;
+        ExpectPromptDue(rate, false, "rated");
+    }
 }
 
 }  // namespace
